dashboard.previsao_estoque ignores its request and always answers with the whole list of product accounts. Buyers need to narrow it by "codgrpprd", "codsubgrpprd" and "codctaprd", and, with a positive "dias_max", to accounts with sales whose stock lasts at most that many days. Requests without these keys must keep today's answer.

ProcessPrevisaoEstoque takes its json::object without a name, so nothing in the request can influence the statement. The contas part keeps each account that has an active product, and the outer SELECT returns all of them ordered by dias_estoque. Someone restocking a single group has to fetch the full list and filter it on the client.

For the account keys I reuse FiltrosConta, which binds values through the filter builder and adds a condition only for an integer above 0. It has to run between the WHERE and the GROUP BY of contas, because the builder appends to the end of q.Sql and the alias c exists there. That is why the SQL text is split at that point. Filtering contas is enough: saldo and media are left-joined by account, so their figures for the accounts that remain do not change.

The limit in days belongs in the outer SELECT, where estoque_atual and media_vendas_3_meses are already computed. The alias dias_estoque cannot be used in a WHERE at the same level, so I compare estoque_atual * 30 with media_vendas_3_meses * dias_max. This also avoids a division, which matters because SQL does not promise to test the average before dividing. An account with an average of 0 is shown with 0 days, which would look like the most urgent one, so the condition also requires an average above 0. Those accounts still appear when "dias_max" is missing, 0 or negative.

Take a stock of 42 and an average of 21, which is 60 days. Today the account is returned whatever the request says. With "dias_max" of 60 it stays, since 1260 <= 1260; with 59 it drops out, since 1260 is above 1239. A test should pin down both sides of that bound, an account without sales with and without "dias_max", one account key on its own, and an empty request that still returns the full list in the same order.

@@ -397,7 +397,9 @@
                req);
 }
 
-TServerResponsePtr TCommandDashboardComercial::ProcessPrevisaoEstoque(const json::object&) {
+TServerResponsePtr TCommandDashboardComercial::ProcessPrevisaoEstoque(const json::object& req) {
+  // "codgrpprd", "codsubgrpprd" and "codctaprd" narrow the accounts; "dias_max" above 0 keeps those
+  // with sales whose stock lasts at most that many days. Without them every account is listed.
   // The window covers four rows, the month itself and the three before it, and a month without
   // sales has no row. Monthly sales of 10, 20, 30, 40 and 50 give averages of 10, 15, 20, 25 and
   // 35, whose mean is 21; a stock of 42 then lasts 42 / 21 * 30 = 60 days. An account with an
@@ -435,11 +437,20 @@
         " JOIN estoque.ctaprd c ON c.cod = p.codctaprd"
         " LEFT JOIN saldo s ON s.conta = c.cod"
         " LEFT JOIN media m ON m.conta = c.cod"
-        " WHERE p.staprod = TRUE"
+        " WHERE p.staprod = TRUE";
+    // Narrowing `contas` is enough: the balances and averages are joined to it by account.
+    FiltrosConta(q, req);
+    q.Sql +=
         " GROUP BY c.codgrpprd, c.nome, c.codsubgrpprd, c.cod)"
         " SELECT *, CASE WHEN media_vendas_3_meses = 0 THEN 0"
         " ELSE estoque_atual / media_vendas_3_meses * 30 END AS dias_estoque"
-        " FROM contas ORDER BY dias_estoque, cod";
+        " FROM contas";
+    // The days are compared multiplied out, so that no average of 0 is divided by. An account
+    // without sales shows 0 days but is not running out, so the limit leaves it out.
+    const int32_t diasMax = IntOf(req, "dias_max");
+    if (diasMax > 0)
+      q.Sql += " WHERE media_vendas_3_meses > 0 AND estoque_atual * 30 <= media_vendas_3_meses * " + q.Bind(diasMax);
+    q.Sql += " ORDER BY dias_estoque, cod";
     return Linhas("Previsão de estoque carregada", "previsao_estoque", ExecuteRows(q.Sql, q.Values));
   });
 }
